Fix the banding in the soft shadow of shapes whose corners are large compared with the blur, such as a big round button with a tight glow. Where a corner's arc runs nearly horizontal, at the top and bottom of the shape, the coverage falls in visible steps, while the same arc at the left and right sides fades smoothly. The fade should be equally smooth around the whole corner. Corners with a radius of up to four sigma should keep their present coverage, and so should the straight edges. The cost per pixel should stay about the same.

The mask is a Gaussian blur of a rounded rectangle, split by axis. For each pixel row the code takes six heights within three `s` of `py`, and for each height it stores how far the shape reaches either side of the centre and a Gaussian weight. Each pixel then sums six differences of `erfApprox`, one per stored height. So the blur is evaluated in closed form along x, to the accuracy of `erfApprox`, and only sampled along y.

Six samples are enough as long as the reaches of neighbouring heights lie close together compared with `s`, because the erf edges then overlap into one smooth ramp. On the side of a corner this holds, since the outline there is nearly vertical and the reach hardly changes with height. Near the top of the arc it fails: the reach is `halfX - c + sqrt(c * c - d * d)`, which changes very fast when `d` is close to `c`. The six edges then separate, and each one shows as its own step.

A circle makes this concrete. I take `halfX`, `halfY` and `c` all as 100, `s` as 1, one unit per pixel, and the row at `py` = -97.5. The present samples give reaches of about 31.4, 28.4, 25.1, 21.3, 16.5 and 9.6, so neighbouring edges lie three to seven sigma apart. At `px` = 18.5, 19.5, 20.5 and 21.5 the mask comes out at about 193, 189, 173 and 139. It drops 4 levels over one pixel and 34 levels two pixels later, where the true profile falls by roughly 16 to 21 levels per pixel.

Taking more samples is the obvious remedy, but it scales badly. Near the top of the arc the distance between neighbouring reaches goes roughly with the square root of `c` times the step, so keeping it near `s` needs a count that grows with `c / s`. For this circle that means hundreds of erf pairs per pixel instead of six.

The better way is to swap the axes where the arc is flat. If the blur is sampled along x and evaluated with erf along y, the quantity that varies between samples is the height of each column, and that changes slowly exactly where the width of a row changes quickly. On the diagonal of the corner both slopes are one, so that is the natural place to switch. A pixel uses columns when it lies beyond the centre of the corner arc on x and even further beyond it on y.

For the same circle, the pixel at `px` = 21.5 now samples the columns at 19 to 24, whose half heights run only from about 98.2 down to 97.1. The four pixels become about 197, 182, 163 and 143, which are steps of 15 to 20 levels and stay within about a level of the true profile. A pixel still costs six erf pairs.

I want the switch only where it is needed. At `c` equal to four `s` the reaches near the top are only about one sigma apart, and Gaussian edges at that distance still merge into a smooth ramp. So columns are used only when `c` is greater than `4.0f * s`, and smaller corners keep the row sampling throughout. The limit has a second benefit. In a thin shape the two directions round slightly differently, because the clamped range of heights is shorter than six sigma. A corner wider than four sigma implies half extents above four sigma as well, as long as `c` is limited to the half extents, which it probably is. At the centre of the shape both directions then sample the full six sigma.

The row sampling and the column sampling are the same calculation with the two half extents exchanged, so I want one helper for both and no second copy of the formula. The column slices depend only on `px`, so they can be computed once before the row loop. The present code already allocates a vector named `column` there and does nothing with it in these lines. The new vector takes its place and stays empty when no corner is wide enough. Since the file then relies on `std::vector` for real, it should include `<vector>` itself.

Pixels on the straight edges go through the same row expression with the same weights, so their coverage stays as it is. The quarter that is computed is still mirrored into the other three, and the signature of `mask` does not change.

A test should pin down two things. With a square frame, equal pixel counts on both axes and a wide corner, the mask should equal its own transpose in the corners, because rows and columns then use identical slices on either side of the diagonal. For the circle above, the row at `py` = -97.5 should fall by between 10 and 25 levels at each of the three pixel steps from `px` = 18.5 to 21.5, which the present drops of 4 and 34 levels fail. A comparison with a finely sampled reference is also useful, with a tolerance of a few levels.

@@ -5,6 +5,7 @@
 #include <QSGNode>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,44 @@
     t *= t;
     const float e = 1.0f - 1.0f / (t * t);
     return x < 0 ? -e : e;
+}
+
+// Six slices through the shape around one coordinate: how far the shape reaches either
+// side of the centre in each, and the weight the blur gives it.
+struct Slices
+{
+    static constexpr size_t count = 6;
+    std::array<float, count> reach{};
+    std::array<float, count> weight{};
+
+    // The blurred coverage at `q`, the coordinate that runs along the slices.
+    float coverage(float q, float toErf) const
+    {
+        float value = 0;
+        for (size_t k = 0; k < count; ++k) {
+            const float r = reach[k];
+            const float inside = 0.5f * (erfApprox((q + r) * toErf) - erfApprox((q - r) * toErf));
+            value += inside * weight[k];
+        }
+        return value;
+    }
+};
+
+// The slices around `p` on an axis where the shape's half extent is `half`; `other` is
+// its half extent on the other axis, `c` the corner radius and `s` the blur's sigma.
+Slices slicesAt(float p, float half, float other, float c, float s)
+{
+    Slices out;
+    const float lo = std::clamp(-3.0f * s, p - half, p + half);
+    const float hi = std::clamp(3.0f * s, p - half, p + half);
+    const float step = (hi - lo) / float(Slices::count);
+    float t = lo + 0.5f * step;
+    for (size_t k = 0; k < Slices::count; ++k, t += step) {
+        const float d = std::min(half - c - std::abs(p - t), 0.0f);
+        out.reach[k] = other - c + std::sqrt(std::max(0.0f, c * c - d * d));
+        out.weight[k] = std::exp(-(t * t) / (2.0f * s * s)) / (2.5066283f * s) * step;
+    }
+    return out;
 }
 
 } // namespace
@@ -36,36 +75,28 @@
     const float unitX = float(frame.width() / pixels.width());
     const float unitY = float(frame.height() / pixels.height());
 
-    // Along y the blur is sampled at six heights; each gives the shape's row there
-    // (how far it reaches either side of the centre) and that row's weight.
-    constexpr int samples = 6;
-    std::array<float, samples> reach{};
-    std::array<float, samples> weight{};
-    std::vector<float> column(size_t(pixels.width()));
+    // The blur is sampled in rows, except where the arc of a corner wide against the
+    // blur runs flat: the rows' ends lie too far apart there and would show as bands,
+    // so it is sampled in columns.
+    const bool wideCorner = c > 4.0f * s;
     // The coverage is symmetric about both axes: a quarter is computed and mirrored.
     const int rows = (pixels.height() + 1) / 2;
     const int cols = (pixels.width() + 1) / 2;
+    std::vector<Slices> columns(wideCorner ? size_t(cols) : size_t(0));
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = slicesAt((float(i) + 0.5f) * unitX - 0.5f * float(frame.width()), halfX, halfY, c, s);
     for (int j = 0; j < rows; ++j) {
         const float py = (float(j) + 0.5f) * unitY - 0.5f * float(frame.height());
-        const float lo = std::clamp(-3.0f * s, py - halfY, py + halfY);
-        const float hi = std::clamp(3.0f * s, py - halfY, py + halfY);
-        const float step = (hi - lo) / samples;
-        float y = lo + 0.5f * step;
-        for (int k = 0; k < samples; ++k, y += step) {
-            const float d = std::min(halfY - c - std::abs(py - y), 0.0f);
-            reach[size_t(k)] = halfX - c + std::sqrt(std::max(0.0f, c * c - d * d));
-            weight[size_t(k)] = std::exp(-(y * y) / (2.0f * s * s)) / (2.5066283f * s) * step;
-        }
+        const Slices row = slicesAt(py, halfY, halfX, c, s);
+        // How far the pixel lies beyond the centre of the corner's arc.
+        const float beyondY = std::abs(py) - (halfY - c);
         uchar *top = out.scanLine(j);
         uchar *bottom = out.scanLine(pixels.height() - 1 - j);
         for (int i = 0; i < cols; ++i) {
             const float px = (float(i) + 0.5f) * unitX - 0.5f * float(frame.width());
-            float value = 0;
-            for (int k = 0; k < samples; ++k) {
-                const float r = reach[size_t(k)];
-                const float inside = 0.5f * (erfApprox((px + r) * toErf) - erfApprox((px - r) * toErf));
-                value += inside * weight[size_t(k)];
-            }
+            const float beyondX = std::abs(px) - (halfX - c);
+            const bool flat = wideCorner && beyondX > 0 && beyondY > beyondX;
+            const float value = flat ? columns[size_t(i)].coverage(py, toErf) : row.coverage(px, toErf);
             const uchar a = uchar(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
             top[i] = top[pixels.width() - 1 - i] = a;
             bottom[i] = bottom[pixels.width() - 1 - i] = a;
